`outlineCodeResources` only returns true or false, so nobody can tell whether a slow description was refused before the pass, read a second time in one piece, or declined altogether. Make each call's outcome, with the text's length, visible on stderr when the environment variable `ZOZU_OUTLINE_TRACE` is set. Without the variable it must stay silent, results must not change, and the text itself must not be printed.

`outlineCodeResources` has several distinct endings, but the caller gets only a bool. It returns false at once when the text is missing, empty, too long, not ended by a 0 byte, or has a 0 byte inside. Otherwise it calls `outline` with a computed number of pieces and, if that fails with more than one piece, clears `out` and calls it again with one. The header says that a declined text costs time but never changes an answer. That is right for correctness, but it also means that a description which always takes the slow path looks exactly like one that does not.

The second reading is the hardest case to notice, because the function still returns true. Take a text of 4194304 bytes with the default `minPiece` of 1048576 and `maxThreads` of 4: the clamp gives 4 pieces. If a cut falls inside a comment, the first call to `outline` fails and the second may succeed. Today the caller sees only true. With the variable set, stderr gets one line saying that the text was declined in pieces and is being read again, then one saying that it was outlined on the second reading. An empty text still returns false, and now gives a line with 0 bytes and up to 0 pieces, since no piece count has been computed yet.

I report at this level rather than at the individual checks of the scan. This function is where the choice between accepting, repeating and declining is made, and it runs once per text, so the cost is negligible. A message for every syntax rule would put work near the scanning loop and would need far more wording. Changing the signature to return a reason is also out, because the header declares it and the index class stores the bool. The messages therefore give the outcome without claiming a cause: a failure in pieces may be an unlucky cut, but it may just as well be a text that the pass does not follow.

The library should not write to stderr uninvited, so the output depends on `ZOZU_OUTLINE_TRACE` being present, whatever its value. The variable is looked up once, in a function-local static, whose initialisation is safe if several threads outline texts at the same time. It follows that setting the variable after the first call has no effect. Each line goes out through a single `fprintf` and holds only the outcome, the length and the number of pieces asked for, so no content of a description ends up in a log.

The return values and the handling of `out` must stay as they are, including the reset between the two readings. The existing tests, which call the function with 1 and 4 threads, should pass unchanged. A new test for the output would have to set the variable before the first call in its process. It could then capture stderr for an empty text and for a text whose cut lands inside a long comment, and expect one line for the former and two for the latter.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <system_error>
@@ -588,19 +590,40 @@
     return resolve(pieces, kept, out);
 }
 
+// Tells on stderr how a text fared, when ZOZU_OUTLINE_TRACE is set (looked up once): a declined
+// or repeated pass costs time and shows nowhere else. The text itself is never printed.
+void trace(const char* outcome, size_t length, unsigned pieces)
+{
+    static const bool enabled = std::getenv("ZOZU_OUTLINE_TRACE") != nullptr;
+    if (enabled)
+        std::fprintf(stderr, "ZOZU outline: %s (%zu bytes, up to %u piece(s))\n", outcome, length, pieces);
+}
+
 } // namespace
 
 bool outlineCodeResources(const char* text, size_t length, unsigned maxThreads, ZOZUResourceOutline& out,
                           size_t minPiece)
 {
     out = ZOZUResourceOutline();
-    if (!text || length == 0 || length >= kBefore || text[length] != 0 || std::memchr(text, 0, length))
+    if (!text || length == 0 || length >= kBefore || text[length] != 0 || std::memchr(text, 0, length)) {
+        trace("refused before the pass: no text, too long, or a 0 byte inside or missing at the end", length, 0);
         return false;
+    }
     const unsigned pieces = unsigned(
         std::clamp<size_t>(length / std::max<size_t>(minPiece, 1), 1, std::max(1u, maxThreads)));
-    if (outline(text, length, pieces, out))
+    if (outline(text, length, pieces, out)) {
+        trace("outlined", length, pieces);
         return true;
+    }
     // A cut that fell inside a comment or a quoted value: once more in one piece.
     out = ZOZUResourceOutline();
-    return pieces > 1 && outline(text, length, 1, out);
-}
+    if (pieces > 1) {
+        trace("declined in pieces, reading again in one", length, pieces);
+        if (outline(text, length, 1, out)) {
+            trace("outlined on the second reading", length, 1);
+            return true;
+        }
+    }
+    trace("declined", length, 1);
+    return false;
+}
